A job can ask several impossible things of its clip at once: a region beyond the picture, several frames into one still file, and fields that the clip does not have. Today makeRenderPlan reports the first problem it meets and stops, so the user corrects one option, runs again and is told of the next. These problems should be reported together, in one UsageError, in the order in which they are found today. The same goes for a one-line clip without a field order when --fields is given. A job with a single such problem should get exactly the message it gets now.

Three kinds of contradiction between job and clip are judged here: checkRegion looks at the region, checkRoomForFrames at a still output that holds one frame, and fieldsToRender at --fields. Each of them throws UsageError as soon as it finds something. A throw ends makeRenderPlan, so whatever the later checks would have found stays unsaid until the next run.

The cause is that finding a problem and reporting it are one act. The three checks do not depend on each other's outcome. checkRegion needs only the job and the picture's size, checkRoomForFrames needs the job and the chosen frames, and the check of the fields needs the job, the clip and the output's field order. Nothing about a region that is too wide makes it pointless to ask whether the fields exist.

Take a progressive 1920x1080 clip with frames 0 to 99, an output named out.png, a region at x 1800 that is 200 wide, and --fields without --field-order. The region reaches 2000, so the present lines throw "--region: it reaches beyond the picture, which is 1920x1080." and nothing more. With the region corrected, the next run says that out.png holds one frame, but 100 are to be rendered. Only a third run says that the clip does not say that it is interlaced.

The new lines give those same three messages for the first run, in that order, with a space between them. Each message already names the option or the file at fault at its beginning and ends with a full stop, so they read as consecutive sentences without further punctuation. I prefer a space to a line break because the text then stays on one line for whatever prints or records it.

A second, smaller case sits inside fieldsToRender. For a clip one line high with no field order, it first throws the advice to name an order with --field-order top or bottom. A user who follows that advice is then told that the clip has one line, and so no two fields. The advice could never have worked. If both conditions are tested and both sentences are kept, the user learns at once that naming an order will not help.

I gather the sentences in a small class, Faults, local to this file. A check calls add where it used to throw, and throwIfAny joins what has been gathered into one UsageError, or does nothing if there is nothing. A plain vector of strings, as the job uses for its warnings, would also hold the sentences. But the joining and the throwing belong with it, and a named type keeps a fault from being pushed into the warnings by mistake.

Another way would be to leave the checks as they are and catch UsageError around each call. That keeps the helpers untouched, but it uses exceptions to collect ordinary results, and it would still miss the one-line case, because fieldsToRender stops at its own first throw. Letting the checks append is more direct, and the helpers that append to the job's warnings already work in that manner.

fieldsToRender both checks and returns an order, which no longer fits once it may find a fault and still has to return something. I turn it into checkFields, which only checks. The value that it used to return is simple enough to be written in makeRenderPlan: the output's order when --fields is given, and Progressive otherwise. That is what the present function returns whenever it does not throw.

The place of the check moves too. At present the fields are judged late, after the format, bits and chroma of the write options have been set, because the function reads plan.output.fields. I take the output's field order into a local variable, order, before the checks, computed in the same way from job.fieldOrder or else clip.fields. The three checks can then stand next to each other with throwIfAny directly after them, and the write options are filled only for a job that has passed. The remark that plan.output.fields has to be set before fieldsToRender goes away, since the order of those assignments no longer matters.

Not every failure joins the list. checkFrameSize throws MediaError for a picture that is too large, and it stays in front of the three checks, so such a clip is still refused for its size before any of the three has its say. The second size check, for a comparison, stays behind them and reports under the output's name. chooseFrames throws its own UsageError for frames outside the clip, and I leave that as it is: checkRoomForFrames counts plan.frames, so there has to be a valid range before it can say anything sensible.

For a job with a single fault the result is the same as today. The conditions and the wording of the messages do not change, and a list of one sentence is joined into exactly that sentence. The exception keeps its type as well, which matters because a UsageError ends the program with status 2 while a failed job ends it with 1. For a job without a fault, throwIfAny returns at once and the plan gets the same fields and output order as before.

The preset sheet command also calls makeRenderPlan with its job and the reader's info. The signature does not change, so that call needs no attention; at most it now passes on a longer message. The job also stays a non-const reference, because other helpers still add to its warnings. The comment at the head of the file says that the checks throw and that fieldsToRender depends on the order of the steps, so it has to describe the gathering instead. The new class uses std::string and std::vector by name, so I include their headers directly.

A test should give a job all three faults and expect one UsageError whose text contains the three known messages in the order region, single file, fields. It should compare the whole text for each fault on its own, so that no separator slips in before or after a single sentence. The endless case is worth including in that group, since its message says "more" in place of a count.

Two more cases belong beside it. A clip of height 1 with --fields and no field order should give both sentences about the fields, and with --field-order top it should give only the one about the single line. An interlaced clip rendered without --fields should still produce a plan whose fields are Progressive while the output keeps the clip's order, because that distinction now rests on a single conditional expression in makeRenderPlan.

@@ -1,15 +1,18 @@
 /*
  * Turns a render job and the facts read from its input clip into a plan in which nothing is left
  * to choose. makeRenderPlan fills the plan step by step: size and depth, then the rate, then the
- * frames, then checks that throw UsageError, then the project and write options. The order
+ * frames, then checks of the job against the clip, then the project and write options. The order
  * matters: the warnings need the chosen rate; the checks, the sound range and the timecode need
- * the chosen frames; and the fields to render need the output's field order. The helpers either
- * throw UsageError or append to the job's warnings, which is why the job is taken by non-const
- * reference.
+ * the chosen frames; and the check of the fields needs the output's field order. The checks of the
+ * region, of the room for frames and of the fields gather what they find, so that one UsageError
+ * tells of all of it. The other helpers either throw or append to the job's warnings, which is why
+ * the job is taken by non-const reference.
  */
 #include "cli/render_plan.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/clip_choice.h"
 #include "cli/media_options.h"
@@ -20,17 +23,43 @@
 namespace ruvex::cli {
 namespace {
 
-void checkRegion(const RenderJob& job, media::FrameSize size) {
+/// What the job asks of the clip in vain. The checks add to it instead of throwing, so that one
+/// run tells of all that they find, in the order of the checks.
+class Faults {
+public:
+    /// `sentence` begins with the option or the file at fault and ends with a full stop.
+    void add(const std::string& sentence) { sentences_.push_back(sentence); }
+
+    /// Throws UsageError with all sentences, one after the other. Does nothing without any.
+    void throwIfAny() const {
+        if (sentences_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += sentence;
+        }
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+void checkRegion(const RenderJob& job, media::FrameSize size, Faults& faults) {
     // The sums are taken in 64 bits, so a large offset plus a large width cannot wrap around
     // before the comparison; a region at x 1800 that is 200 wide on a 1920-wide picture reaches
     // 2000 and is refused.
     if (job.region && (std::int64_t{job.region->x} + job.region->width > size.width ||
                        std::int64_t{job.region->y} + job.region->height > size.height)) {
-        throw UsageError("--region: it reaches beyond the picture, which is " + toText(size) + ".");
-    }
-}
-
-void checkRoomForFrames(const RenderJob& job, const RenderPlan& plan) {
+        faults.add("--region: it reaches beyond the picture, which is " + toText(size) + ".");
+    }
+}
+
+void checkRoomForFrames(const RenderJob& job, const RenderPlan& plan, Faults& faults) {
     // A still-picture output whose name has no frame number is one file that can hold a single
     // frame.
     const bool one =
@@ -39,10 +68,10 @@
     // the stream, so the message says "more" instead of a count.
     const std::int64_t count = plan.frames.last - plan.frames.first + 1;
     if (one && count > 1) {
-        throw UsageError(job.output.string() + " holds one frame, but " +
-                         (plan.endless ? "more" : std::to_string(count)) +
-                         " are to be rendered. Put a number into its name, as in out.%05d.png, or "
-                         "choose one frame with --frames.");
+        faults.add(job.output.string() + " holds one frame, but " +
+                   (plan.endless ? "more" : std::to_string(count)) +
+                   " are to be rendered. Put a number into its name, as in out.%05d.png, or "
+                   "choose one frame with --frames.");
     }
 }
 
@@ -77,27 +106,26 @@
     return sound;
 }
 
-/// In what order the fields are rendered; Progressive for whole frames.
-media::FieldOrder fieldsToRender(const RenderJob& job, const media::ClipInfo& clip,
-                                 media::FieldOrder order) {
+/// Whether the clip has the fields that --fields asks for. `order` is the output's field order.
+void checkFields(const RenderJob& job, const media::ClipInfo& clip, media::FieldOrder order,
+                 Faults& faults) {
     if (!job.fields) {
-        return media::FieldOrder::Progressive;
-    }
-    // `order` is the output's field order, from --field-order or else from the clip, so the
-    // message says which of the two found no fields.
+        return;
+    }
+    // `order` comes from --field-order or else from the clip, so the message says which of the two
+    // found no fields.
     if (order == media::FieldOrder::Progressive) {
-        throw UsageError("--fields: " + job.input.string() +
-                         (job.fieldOrder
-                              ? " is said to have none (--field-order none)."
-                              : " does not say that it is interlaced. If it is, say which field "
-                                "comes first (--field-order top or bottom)."));
-    }
-    // A one-line picture cannot be split into two fields.
+        faults.add("--fields: " + job.input.string() +
+                   (job.fieldOrder
+                        ? " is said to have none (--field-order none)."
+                        : " does not say that it is interlaced. If it is, say which field "
+                          "comes first (--field-order top or bottom)."));
+    }
+    // A one-line picture cannot be split into two fields. This is told beside a missing order too,
+    // as naming an order would not help.
     if (clip.size.height < 2) {
-        throw UsageError("--fields: " + job.input.string() +
-                         " has one line, and so no two fields.");
-    }
-    return order;
+        faults.add("--fields: " + job.input.string() + " has one line, and so no two fields.");
+    }
 }
 
 /// The clip's own, as they are for its part that is rendered.
@@ -140,8 +168,14 @@
     // not bound the render.
     plan.endless = !clip.lastKnown && !job.frames;
     checkFrameSize(plan.size, plan.depth, job.input.string());
-    checkRegion(job, plan.size);
-    checkRoomForFrames(job, plan);
+    // The output's field order: what the user says of the clip, or else what the clip says.
+    const media::FieldOrder order = job.fieldOrder.value_or(clip.fields);
+    // All of these run before any fault is thrown, so that the user can mend them in one go.
+    Faults faults;
+    checkRegion(job, plan.size, faults);
+    checkRoomForFrames(job, plan, faults);
+    checkFields(job, clip, order, faults);
+    faults.throwIfAny();
     // Without --project-size the project is as large as the frame.
     const media::FrameSize project = job.projectSize.value_or(plan.size);
     plan.project = {project.width, project.height, job.pixelAspect, plan.rate.value()};
@@ -153,9 +187,9 @@
     plan.output.format = job.outputFormat;
     plan.output.bits = clip.bits;
     plan.output.chroma = clip.chroma;
-    // This must be set before fieldsToRender, which reads it.
-    plan.output.fields = job.fieldOrder.value_or(clip.fields);
-    plan.fields = fieldsToRender(job, clip, plan.output.fields);
+    // The output is marked with its field order even where the frames are rendered whole.
+    plan.output.fields = order;
+    plan.fields = job.fields ? order : media::FieldOrder::Progressive;
     // A comparison changes the written picture's size, so that size is checked again, this time
     // under the output's name.
     if (job.comparison) {
